Opening a stored document with many lines does far more work than its size calls for. For each cell the line grid works out again how that item is read. It searches the goods or subjects from the start for every looked-up cell, and the stock rows for every stock cell. It then hands the grid its texts one at a time, growing it row by row. Filling the grid should take work in proportion to the lines and the records they name, and reach the grid in one step. The cells, line numbers, totals and per-line values must stay as they are.

Today `fillStoredLines` walks the rows of `ClientDataSet5` and, for each line item with a grid column, calls `storedCell`. That function does three jobs at once: it decides how the item is read, finds the record it shows, and writes the text into the grid. Each job is repeated for every cell, although only the value differs from line to line.

The most expensive part is the search. For a chosen item whose lookup has three parts, `storedCell` loops over `ClientDataSet3` until the `id` matches the line's target. Goods number, name and unit are typically separate items with the same target, so one line probably repeats the same search several times. The 库存数量 column does the same over `ClientDataSet6`, which holds the stock of the document's store and may therefore be much longer than the document.

Take a document of 300 lines naming 200 goods, with five looked-up columns. In the worst case, where the match is last or missing, the present loops compare 300 × 5 × 200 = 300,000 ids, and each comparison resolves the column `id` by name. With row numbers kept by id, the same document needs 200 insertions and 1,500 hash lookups. The stock search shrinks in the same way, from one scan per line to one pass over the stock rows.

The second cost is deciding how to read an item. `item.lookup()`, the tests on 退货 and `TwoDecimals`, and the short lists of field names are evaluated again for every cell. None of them depends on the line. They depend on the kind, the item and the columns of the stored lines, and all of these are known when the grid column is made.

The third cost is the way texts reach the grid. Every `setCell` is a separate change to the model, and `setRowCount(n + 1)` runs for each line beyond the rows the grid already has. For a grid that starts with 37 rows including the header, 300 lines mean 264 separate growths. The grid's own header says that a window filling many rows should use `putRows` instead of going cell by cell, so the means already exists.

I settle the reading rules in `buildGridColumns`, because that loop already knows which items are skipped and which column each of the others takes. It will answer a list of `StoredColumn` instead of a list of column numbers with -1 for skipped items. A skipped item then has no entry at all, and the fill no longer has to match two lists by position or test for a negative column.

I considered keeping `storedCell` and only replacing its two loops with hashes. That would remove the worst growth, but the repeated decisions and the cell-by-cell writing would remain, and the function would still mix three jobs. I also considered storing numbers as numeric grid cells. I reject that because the shown text could change: a stored value may have a form that `db::valueText` keeps and the grid's own number formats do not. Every cell stays a text cell.

The row numbers come from one small function, `rowsById`, used for both datasets. The present loops stop at the first match, so the function keeps the first row of an id and ignores later ones. A NULL id reads as 0 through `db::valueInteger` today, on both sides of the comparison, and the new keys use the same conversion. The stock rows are indexed only when some column shows the stock, so other kinds do not pay for it.

The numbers in the cells have to come out unchanged. In a return whose stored `number` is -3 and `je` is -30.5, the present code shows 3 and 30.5, and the totals under the grid add those shown texts. The new row does the same: it negates first, then cuts when `TwoDecimals` is set, and feeds the resulting text to the totals. The order matters, since the cut has always applied to the value already turned positive.

The stock column needs care, because what it shows is not what is handed to the totals. Today the store's stock overwrites the cell, but the stored value is still what is returned for the totals. I keep that result by adding to the sums before the stock replaces the text. A stock of 0.000001 still shows as "0", and a line whose goods have no stock row still shows its stored value.

A chosen record that is missing from `ClientDataSet3` leaves its cell empty today, while column 0 still takes the target id. The new row starts with empty cells and sets column 0 before looking the record up, so both facts hold. When several chosen items have different targets, the last one still decides column 0, because the columns are processed in the same order.

Retail and wholesale lines also record `jfl` and `ifdz` under the line number. That stays inside the branch where the record is found and still goes through `setNamedValue`, so a list that already has an entry for the line is updated and not extended. `OrderReceivedQuantities` is still filled once per accepted line, in the order of the stored lines.

In the assembly window the same line items serve two grids, and each grid leaves out the lines of the other by `sptype`. The line number must therefore count accepted lines and not dataset rows. I take it from the number of rows gathered so far plus one, which matches the present `n`. If a grid accepts no line, `putRows` is not called and its empty rows stay as they are. Documents shorter than the grid should keep their blank rows too, because `putRows` is described as replacing rows and growing the grid, not as cutting it.

A test should open a stored document with more lines than the grid first offers and compare cells, line numbers and both totals with the stored lines. It should also cover a return with two decimals, a line whose goods record is missing, an order whose stock lacks one of its goods, and an assembly with materials and products interleaved. These cases pin the results down without measuring time, which would make for a fragile check.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +38,8 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
+
+#include <vector>
 
 using namespace documents::entry;
 using namespace documents::wcheck;
@@ -103,15 +106,34 @@
     QLabel* money = nullptr;   // hjmoney, or dfhj
     int height = 0;            // of the labels, below the grid
   };
+  // How one grid column reads its cells from the stored lines, settled once when the column is built.
+  struct StoredColumn {
+    int col = 0;           // the grid column
+    int source = -1;       // the column of the stored lines: a chosen record's id, else the value
+    QString shown;         // the column of the chosen record that shows
+    bool chosen = false;   // shows a chosen record, not a stored value
+    bool negated = false;  // a return's figure, shown positive
+    bool cut = false;      // cut to two decimals
+    bool stock = false;    // shows the store's stock of the line's goods
+  };
+  struct LineTotals {
+    CellTotal qtys, amounts, debits, credits;
+  };
   void gridCaption(const QString& text, int& y);
   void buildLineGrid(int& x, int& y, const GridShape& shape);
   void buildRowButtons(int x, int y, const GridShape& shape);
   widgets::StringGrid* makeLineGrid(int x, int y, const GridShape& shape);
-  QList<int> buildGridColumns(widgets::StringGrid* g, const GridShape& shape);
+  QList<StoredColumn> buildGridColumns(widgets::StringGrid* g, const GridShape& shape);
   QStringList missingLineColumns();
   GridTotals buildGridTotals(widgets::StringGrid* g, const GridShape& shape);
-  void fillStoredLines(widgets::StringGrid* g, const GridShape& shape, const QList<int>& columnOf, const GridTotals& totals);
-  QString storedCell(widgets::StringGrid* g, const forms::LayoutItem& item, int r, int c, int n);
+  void fillStoredLines(widgets::StringGrid* g, const GridShape& shape, const QList<StoredColumn>& columns, const GridTotals& totals);
+  StoredColumn storedColumn(const forms::LayoutItem& item, int col);
+  static QHash<qint64, int> rowsById(const transport::ClientDataset& data, const QString& key);
+  widgets::GridRow storedRow(widgets::StringGridModel* model, const QList<StoredColumn>& columns, int r, int n, LineTotals& sums);
+
+  // Row numbers by id, made by the fill: a line finds its records without a search.
+  QHash<qint64, int> chosenRows_;  // the goods or subjects in ClientDataSet3
+  QHash<qint64, int> stockRows_;   // the goods' stock in ClientDataSet6, when a column shows it
 
   TFwcheck& w_;
 };
@@ -297,9 +319,9 @@
   if (w_.WriteName != kInspection) buildRowButtons(x, y, shape);
   x += shape.buttonsWidth;
   widgets::StringGrid* g = makeLineGrid(x, y, shape);
-  const QList<int> columnOf = buildGridColumns(g, shape);
+  const QList<StoredColumn> columns = buildGridColumns(g, shape);
   const GridTotals totals = buildGridTotals(g, shape);
-  if (w_.ClientDataSet5.columnCount() > 0) fillStoredLines(g, shape, columnOf, totals);
+  if (w_.ClientDataSet5.columnCount() > 0) fillStoredLines(g, shape, columns, totals);
   x = g->geometry().right() + 1;
   y = g->geometry().bottom() + 1 + totals.height;
 }
@@ -333,8 +355,8 @@
 }
 
 // One column per line item (an assembly's products take no cost columns), and the columns the
-// arithmetic finds by caption; answers the grid column of each line item, -1 when skipped.
-QList<int> LineGridBuild::buildGridColumns(widgets::StringGrid* g, const GridShape& shape) {
+// arithmetic finds by caption; answers how each column built reads the stored lines.
+QList<LineGridBuild::StoredColumn> LineGridBuild::buildGridColumns(widgets::StringGrid* g, const GridShape& shape) {
   const QList<forms::LayoutItem>& items = w_.Layout->lineItems;
   const auto skipped = [&shape](const forms::LayoutItem& item) {
     return shape.skipCosts && (item.efname == QLatin1String("price") || item.efname == QLatin1String("je"));
@@ -348,14 +370,11 @@
   g->setEditing(true);
   const QStringList missingColumns = missingLineColumns();
   const bool second = shape.name == QLatin1String("mystringgrid1");
-  QList<int> columnOf;
+  QList<StoredColumn> columns;
   int col = 2;
   for (const forms::LayoutItem& item : items) {
-    if (skipped(item)) {
-      columnOf << -1;
-      continue;
-    }
-    columnOf << col;
+    if (skipped(item)) continue;
+    columns << storedColumn(item, col);
     g->setCell(col, 0, item.cfname);
     g->setColWidth(col, g->openingWidth(item.cfname, item.width));
     g->setColumnEditable(col, !item.isReadOnly() && !missingColumns.contains(item.efname));
@@ -374,7 +393,7 @@
       if (item.cfname == QString::fromUtf8(caption)) w_.*field = col;
     ++col;
   }
-  return columnOf;
+  return columns;
 }
 
 // Custom line fields whose column this set's line table lacks would drop what is typed.
@@ -415,33 +434,24 @@
   return totals;
 }
 
-// The stored lines of the grid's part into its rows, and their totals under it.
-void LineGridBuild::fillStoredLines(widgets::StringGrid* g, const GridShape& shape, const QList<int>& columnOf, const GridTotals& totals) {
-  const QList<forms::LayoutItem>& items = w_.Layout->lineItems;
-  CellTotal qtys, amounts, debits, credits;
-  int n = 1;
+// The stored lines of the grid's part into its rows, in one step, and their totals under it.
+void LineGridBuild::fillStoredLines(widgets::StringGrid* g, const GridShape& shape, const QList<StoredColumn>& columns, const GridTotals& totals) {
+  chosenRows_ = rowsById(w_.ClientDataSet3, QStringLiteral("id"));
+  if (std::any_of(columns.cbegin(), columns.cend(), [](const StoredColumn& c) { return c.stock; }))
+    stockRows_ = rowsById(w_.ClientDataSet6, QStringLiteral("goodsid"));
+  LineTotals sums;
+  std::vector<widgets::GridRow> rows;
   for (int r = 0; r < w_.ClientDataSet5.rowCount(); ++r) {
     if (!shape.leaveOut.isEmpty() && w_.ClientDataSet5.text(r, QStringLiteral("sptype")) == shape.leaveOut) continue;
-    if (g->rowCount() <= n) g->setRowCount(n + 1);
-    for (int i = 0; i < items.size(); ++i) {
-      const int c = columnOf.at(i);
-      if (c < 0) continue;
-      const QString cell = storedCell(g, items.at(i), r, c, n);
-      if (!cell.isEmpty()) {
-        if (c == w_.QtyCol) qtys.add(cell);
-        if (c == w_.AmountCol) amounts.add(cell);
-        if (c == w_.DebitCol) debits.add(cell);
-        if (c == w_.CreditCol) credits.add(cell);
-      }
-    }
-    g->setCell(1, n, QString::number(n));
+    const int n = int(rows.size()) + 1;
+    rows.push_back(storedRow(g->gridModel(), columns, r, n, sums));
     if (w_.WriteName.contains(QStringLiteral("订单")))
       w_.OrderReceivedQuantities << w_.ClientDataSet5.text(r, QStringLiteral("goodsid")) + QLatin1Char('=') +
                                      w_.ClientDataSet5.text(r, QStringLiteral("sfnumberhj"));
-    ++n;
-  }
+  }
+  if (!rows.empty()) g->gridModel()->putRows(1, std::move(rows));
   const bool two = w_.TwoDecimals;
-  const double qty = qtys.value(), amount = amounts.value(), debit = debits.value(), credit = credits.value();
+  const double qty = sums.qtys.value(), amount = sums.amounts.value(), debit = sums.debits.value(), credit = sums.credits.value();
   if (w_.WriteName.contains(QStringLiteral("会计凭证"))) {
     if (totals.number) totals.number->setText(general(debit));
     if (totals.money) totals.money->setText(general(credit));
@@ -451,47 +461,75 @@
   }
 }
 
-// One item of stored line r into cell (c, n): a chosen record's shown name (and its id in column 0),
-// or the stored value, returns shown positive; the stock column shows the store's stock. Answers the
-// text the totals add up.
-QString LineGridBuild::storedCell(widgets::StringGrid* g, const forms::LayoutItem& item, int r, int c, int n) {
+// How the item in grid column col reads the stored lines, by the window's kind and settings.
+LineGridBuild::StoredColumn LineGridBuild::storedColumn(const forms::LayoutItem& item, int col) {
   const QString kind = w_.WriteName;
-  QString cell;
+  const QString field = item.efname.toLower();
   const QStringList parts = item.lookup();
-  if (item.chosen() && parts.size() == 3) {
-    const bool perLine = kind == kRetail || kind == kWholesale;
-    const QVariant target = w_.ClientDataSet5.value(r, parts.at(1));
-    for (int k = 0; k < w_.ClientDataSet3.rowCount(); ++k) {
-      if (db::valueInteger(w_.ClientDataSet3.value(k, QStringLiteral("id"))) != db::valueInteger(target)) continue;
-      cell = w_.ClientDataSet3.text(k, parts.at(0));
-      g->setCell(c, n, cell);
-      if (perLine) {
+  StoredColumn column;
+  column.col = col;
+  column.chosen = item.chosen() && parts.size() == 3;
+  column.source = w_.ClientDataSet5.columnIndex(column.chosen ? parts.at(1) : item.efname);
+  if (column.chosen) {
+    column.shown = parts.at(0);
+  } else {
+    column.negated = kind.contains(QStringLiteral("退货")) && QStringList({"number", "je", "tax", "untaxje"}).contains(field);
+    column.cut = w_.TwoDecimals && QStringList({"number", "price", "je"}).contains(field);
+  }
+  const bool stockKinds = QStringList({"进货订单录入", "销售订单录入", "批发单录入", "进货单录入"}).contains(kind);
+  column.stock = stockKinds && item.cfname == QStringLiteral("库存数量");
+  return column;
+}
+
+// The row numbers of data by the id in column key; of several rows with one id the first counts.
+QHash<qint64, int> LineGridBuild::rowsById(const transport::ClientDataset& data, const QString& key) {
+  const int column = data.columnIndex(key);
+  QHash<qint64, int> rows;
+  for (int k = 0; k < data.rowCount(); ++k) {
+    const qint64 id = db::valueInteger(data.value(k, column));
+    if (!rows.contains(id)) rows.insert(id, k);
+  }
+  return rows;
+}
+
+// Stored line r as grid row n: a chosen record's shown name (and its id in column 0), or the stored
+// value, returns shown positive; the stock column shows the store's stock. Adds the line to sums.
+widgets::GridRow LineGridBuild::storedRow(widgets::StringGridModel* model, const QList<StoredColumn>& columns, int r, int n, LineTotals& sums) {
+  const bool perLine = w_.WriteName == kRetail || w_.WriteName == kWholesale;
+  widgets::GridRow row(model->gridCols());
+  row[1] = model->textCell(QString::number(n));
+  for (const StoredColumn& column : columns) {
+    const QVariant v = w_.ClientDataSet5.value(r, column.source);
+    QString cell;
+    if (column.chosen) {
+      row[0] = model->textCell(db::valueText(v));
+      const int k = chosenRows_.value(db::valueInteger(v), -1);
+      if (k >= 0) cell = w_.ClientDataSet3.text(k, column.shown);
+      if (k >= 0 && perLine) {
         setNamedValue(w_.LinePointRates, QString::number(n), w_.ClientDataSet3.text(k, QStringLiteral("jfl")));
         setNamedValue(w_.LineDiscountable, QString::number(n), w_.ClientDataSet3.text(k, QStringLiteral("ifdz")));
       }
-      break;
+    } else {
+      cell = db::valueText(v);
+      if (column.negated && !cell.isEmpty()) cell = general(-db::valueReal(v));
+      if (column.cut && !cell.isEmpty()) cell = cut2(cell);
     }
-    g->setCell(0, n, db::valueText(target));
-  } else {
-    const QVariant v = w_.ClientDataSet5.value(r, item.efname);
-    cell = db::valueText(v);
-    if (kind.contains(QStringLiteral("退货")) && QStringList({"number", "je", "tax", "untaxje"}).contains(item.efname.toLower()) &&
-        !cell.isEmpty())
-      cell = general(-db::valueReal(v));
-    if (w_.TwoDecimals && QStringList({"number", "price", "je"}).contains(item.efname.toLower()) && !cell.isEmpty()) cell = cut2(cell);
-    g->setCell(c, n, cell);
-  }
-  const bool stockKinds = QStringList({"进货订单录入", "销售订单录入", "批发单录入", "进货单录入"}).contains(kind);
-  if (stockKinds && item.cfname == QStringLiteral("库存数量") && w_.ClientDataSet6.columnCount() > 0) {
-    const qint64 goods = db::valueInteger(w_.ClientDataSet5.value(r, QStringLiteral("goodsid")));
-    for (int k = 0; k < w_.ClientDataSet6.rowCount(); ++k) {
-      if (db::valueInteger(w_.ClientDataSet6.value(k, QStringLiteral("goodsid"))) != goods) continue;
-      const double stock = db::valueReal(w_.ClientDataSet6.value(k, QStringLiteral("kcnumber")));
-      g->setCell(c, n, stock > -0.00001 && stock < 0.00001 ? QStringLiteral("0") : general(stock));
-      break;
+    if (!cell.isEmpty()) {
+      if (column.col == w_.QtyCol) sums.qtys.add(cell);
+      if (column.col == w_.AmountCol) sums.amounts.add(cell);
+      if (column.col == w_.DebitCol) sums.debits.add(cell);
+      if (column.col == w_.CreditCol) sums.credits.add(cell);
     }
-  }
-  return cell;
+    if (column.stock) {
+      const int k = stockRows_.value(db::valueInteger(w_.ClientDataSet5.value(r, QStringLiteral("goodsid"))), -1);
+      if (k >= 0) {
+        const double stock = db::valueReal(w_.ClientDataSet6.value(k, QStringLiteral("kcnumber")));
+        cell = stock > -0.00001 && stock < 0.00001 ? QStringLiteral("0") : general(stock);
+      }
+    }
+    row[column.col] = model->textCell(cell);
+  }
+  return row;
 }
 
 }  // namespace documents
